The frame-judge tests for naturally repeating rows and for a moon beside the planet paint their frames by hand, but never check that the painted frame shows that situation. They could pass on a frame that proves nothing. Make them fail when it does not.

Both tests take a rendered frame from `capture.Builder()`, overwrite samples and write the file. The saturated case turns every sample above 60 into 255 and the others into 0, then relies on the disc's middle rows repeating one another. Nothing confirms that they do. If the scene's levels or the cut at 60 changed so that the disc vanished, the frame would contain no repeated disc rows, and a verdict of "not torn" would say nothing about them. That test also calls `capture.Builder()` once and discards the result, which renders the scene for no purpose.

The moon case has the same weakness. It computes sample positions with a literal 200 instead of `capture.Width`. With the present width of 200, the sample at x 123, y 76 has index 15323, which is correct. With a width of 240, that same index would be row 63, column 203, far from the limb, and the test would no longer draw a moon beside the planet. Using `capture.Width` gives 15323 today and 18363 for a width of 240.

I check the input frames rather than ask more of the judge's result, because the gap is in the setup and the judge's behaviour is not in question. For the saturated disc I count rows that contain a 255 and equal the row above, and require at least `kTornRepeatedRows`, the number that makes a frame torn when the rows have detail. Rows of black sky also repeat, so they must not count, otherwise an empty frame would satisfy the check. The disc is centred at y 81.6, so rows 81 and 82 have the same span of 255 and row 82 counts, as do its close neighbours.

For the moon, each sample must be below 60 before it becomes 200. The sky is drawn at level 10 with noise of 2, so the present patch passes easily, while a patch placed over the lit disc stops the test with its coordinates. Both checks use `ASSERT`, since judging a frame that lacks its subject is pointless. `std::count` and `std::equal` need `<algorithm>`, which I include directly. The samples written to both files stay the same as today.

@@ -2,6 +2,7 @@
 // whatever the tear and the sample layout; a sound frame, sharp or soft,
 // small or large, is not taken for torn; a planet cut by the edge is seen.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -112,10 +113,17 @@
 TEST(FrameJudge, RowsThatRepeatByNatureDoNotMakeATear) {
     TempFolder folder;
     SeeingCapture capture = CaptureOf({.name = "saturated", .noise = 0, .sigma = 0});
-    capture.Builder();
     // 8-bit samples of a flat disc at 255 on 0.
     auto builder = capture.Builder();
-    for (std::uint16_t& s : builder.Frames[0]) s = s > 60 ? 255 : 0;
+    std::vector<std::uint16_t>& samples = builder.Frames[0];
+    for (std::uint16_t& s : samples) s = s > 60 ? 255 : 0;
+    // Rows of the disc, not of the sky, that repeat the row above: as many
+    // as make a tear when they have detail.
+    const int width = capture.Width;
+    int repeated = 0;
+    for (auto row = samples.begin() + width; row != samples.end(); row += width)
+        if (std::count(row, row + width, 255) > 0 && std::equal(row, row + width, row - width)) ++repeated;
+    ASSERT_GE(repeated, kTornRepeatedRows);
     ASSERT_TRUE(builder.Write(folder / "frame.ser"));
     ReadOnlyFile file(folder / "frame.ser");
     CellPlane cells;
@@ -130,7 +138,12 @@
     SeeingCapture capture = CaptureOf({.name = "moon"});
     auto builder = capture.Builder();
     for (int y = 76; y < 86; ++y)
-        for (int x = 123; x < 129; ++x) builder.Frames[0][std::size_t(y) * 200 + std::size_t(x)] = 200;
+        for (int x = 123; x < 129; ++x) {
+            std::uint16_t& s = builder.Frames[0][std::size_t(y) * std::size_t(capture.Width) + std::size_t(x)];
+            // Dark sky before the moon is drawn: it lies outside the disc.
+            ASSERT_LT(s, 60) << x << ", " << y;
+            s = 200;
+        }
     ASSERT_TRUE(builder.Write(folder / "frame.ser"));
     ReadOnlyFile file(folder / "frame.ser");
     CellPlane cells;
